If the pages area is resized or moved while the main window is busy, the turning ring and the waiting label stay where they were and end up off-centre. They should follow the pages area while the busy state lasts, so the indicator stays over the pages.

SetBusyState calls placeWidgets when the busy state turns on, and the comment there gives the reason: the pager may have moved or been resized since the last time. The same can happen after that call. The ring and the label get plain coordinates rather than a place in a layout, so a window that is maximized while servers connect leaves both at the old position. Suppose the pager's centre goes from (500, 300) to (800, 450) during a busy period. Today the widgets stay placed for (500, 300), which is 300 pixels too far left and 150 too high, until the state next turns on. With the pager's geometry followed, they are placed again for (800, 450) as soon as its resize event arrives.

I use a small event filter on AdvPagerView that calls placeWidgets on QEvent::Resize and QEvent::Move. Repeating the placement on the timer tick would also work, but it would do the work many times a second for a change that is rare. Watching the main window instead would miss a pager that changes size inside an unchanged window. The filter needs no signals or slots, so it can be a plain QObject subclass local to this source file. It always returns false, so the pager still handles its own events.

The filter acts only while IsBusy is true, because hidden widgets need no placing. The placement on turning on therefore has to stay, and its comment should now give that reason. ensureWidgets makes the filter once, together with the label, and the ring owns it, so repeated busy periods do not stack filters. This makes ensureWidgets use AdvPagerView even when the first call turns the state off. The form probably creates the pager in its constructor, but that still has to be checked.

A test should show the form, turn the busy state on, change the pager's geometry, and check that ProgressC and LabelWait have moved with its centre. It should cover a move without a resize too. The form must be shown because Qt defers these events for a hidden widget until it appears.

@@ -31,6 +31,23 @@
     return main.findChild<T*>(QString::fromLatin1(name));
 }
 
+void placeWidgets(TForm_Main& main);
+
+// Keeps the progress and its label over the pager when it is moved or resized while busy.
+class PagerFollower : public QObject {
+public:
+    PagerFollower(TForm_Main& main, QObject* parent) : QObject(parent), m_main(main) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool changed = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+        if (changed && IsBusy(m_main)) placeWidgets(m_main);
+        return false;  // the pager still handles the event itself
+    }
+
+private:
+    TForm_Main& m_main;
+};
+
 // The progress and its label, made on first use over the pages area.
 void ensureWidgets(TForm_Main& main) {
     // The progress widget's name marks that the widgets are made, so a second call makes nothing.
@@ -54,6 +71,7 @@
     label->setLayoutDirection(Qt::RightToLeft);
     label->resize(260, 30);
     label->hide();
+    main.AdvPagerView->installEventFilter(new PagerFollower(main, progress));
 }
 
 void placeWidgets(TForm_Main& main) {
@@ -92,8 +110,8 @@
         // The colours of the page-matrix button's look; active segments red.
         const vsc::ui::StyleColors& c = vsc::ui::colorsFor(main.AdvPagerView);
         progress->setColors(c.buttonFrom, QColor(Qt::red), c.buttonDownTo);
-        // The widgets are placed again each time the state turns on, since the pager may have
-        // moved or been resized since the last time.
+        // The widgets are placed again each time the state turns on, since PagerFollower leaves
+        // them where they are while the state is off.
         placeWidgets(main);
     }
     progress->setVisible(on);
